Two admin tests fail without saying which case broke. The lock test runs seven operations and reports a single false, and the bad-token test does not show which token was in use. A failure should identify the operation with its reply, or the token, so it can be diagnosed from the test output.

In TokenChecksNeverWaitForTheirOwnLock, the worker lambda folds seven calls into one bool, ok, and returns it. The test thread then checks EXPECT_TRUE(all_operations.get()), so any failure reads as "all_operations.get() is false". The replies, which hold the engine's own explanation, are dropped: the telemetry and scheduled-boost texts are temporaries, and out is overwritten by the next call. The refusal loop has a milder form of the same problem. A failed EXPECT_EQ there gives its line and the two replies, but not whether bad was the empty, the malformed or the expired token.

For the lock test I check each call inside the lambda with its own EXPECT_TRUE, and I stream out where there is a reply. Collecting the names of failed operations in a string and returning it would also work, but it needs a helper and a hand-written label per call, whereas the macro already prints the expression. GoogleTest accepts assertions from other threads where pthreads are available, which this suite probably always has. EXPECT does not stop the lambda, so the later calls still run after an earlier failure, as the && ordering ensures today. For the loop, a SCOPED_TRACE holding the token covers every assertion in the body at once.

Suppose admin_schedule_super_boost returns false with a save error in out. At present the output says only that all_operations.get() is false. With the new checks it shows the admin_schedule_super_boost expression, followed by that error reply. Likewise, if the malformed token is wrongly accepted, the failure carries the trace bad token: "adm_tok_nope".

The lambda now returns nothing, but get() still has to be called, because it rethrows an exception from the worker. The 20-second wait stays in front of it, so a call that waits for its own lock still shows as a timeout. The conditions checked are the same as before, so no further test is needed; breaking one expectation by hand is enough to confirm the messages.

@@ -246,6 +246,7 @@
   clock_->advance_ms(kDayMs);  // now expired
   // Three bad tokens: empty, malformed, and the real token now expired.
   for (const std::string& bad : {std::string(), std::string("adm_tok_nope"), token}) {
+    SCOPED_TRACE("bad token: \"" + bad + "\"");
     EXPECT_EQ(engine_->admin_get_full_telemetry_json(bad), kDenied);
     EXPECT_EQ(engine_->admin_get_scheduled_boosts_json(bad), "{\"status\":\"error\",\"message\":\"Accesso negato.\"}");
     EXPECT_FALSE(engine_->admin_trigger_super_boost(bad, 30, "x", out_));
@@ -574,18 +575,19 @@
   // here.
   auto all_operations = std::async(std::launch::async, [engine, token] {
     std::string out;
-    bool ok = engine->admin_verify_token(token);
-    // Each call sits left of &&, so it still runs after an earlier failure.
-    ok = engine->admin_get_full_telemetry_json(token).starts_with("{\"status\":\"ok\"") && ok;
-    ok = engine->admin_get_scheduled_boosts_json(token).starts_with("{\"status\":\"ok\"") && ok;
-    ok = engine->admin_trigger_super_boost(token, 1, "", out) && ok;
-    ok = engine->admin_schedule_super_boost(token, 0, 0, 0, "", "", out) && ok;
-    ok = engine->admin_cancel_scheduled_boost(token, "ALL", out) && ok;
-    ok = engine->admin_cancel_super_boost(token, out) && ok;
-    return ok;
+    // Checked one by one, so a failure names its call; the later calls still run after it.
+    EXPECT_TRUE(engine->admin_verify_token(token));
+    out = engine->admin_get_full_telemetry_json(token);
+    EXPECT_TRUE(out.starts_with("{\"status\":\"ok\"")) << "telemetry: " << out;
+    out = engine->admin_get_scheduled_boosts_json(token);
+    EXPECT_TRUE(out.starts_with("{\"status\":\"ok\"")) << "scheduled boosts: " << out;
+    EXPECT_TRUE(engine->admin_trigger_super_boost(token, 1, "", out)) << out;
+    EXPECT_TRUE(engine->admin_schedule_super_boost(token, 0, 0, 0, "", "", out)) << out;
+    EXPECT_TRUE(engine->admin_cancel_scheduled_boost(token, "ALL", out)) << out;
+    EXPECT_TRUE(engine->admin_cancel_super_boost(token, out)) << out;
   });
   ASSERT_EQ(all_operations.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_TRUE(all_operations.get());
+  all_operations.get();  // rethrows what an operation threw
 
   // While a reader holds the lock, the outside check still answers.
   std::shared_lock reader(Peer::game_lock(*engine_));
